An item in the keyring can be deleted, or deleted and stored anew, by another thread or program while a call here is working on it. Today `read` and `deleteItem` then throw a keyring error, although the store promises that a missing item is absent for a read and success for a delete. `unlock` gives up without asking the person.

`read` should answer with what is stored now, or absent. `deleteItem` should succeed once the item is gone, removing a replacement too. `unlock` should go on with what remains locked. A failure that persists should still be reported with the keyring's own error.

Reading or deleting a stored item here takes at least two steps over the bus: a search that yields items, then a call on one of them. Nothing holds the keyring still between the steps. Another program, or another thread of ours, can delete the item after the search has named it, and the second step then addresses an object path that no longer exists.

In `read`, a failed `loadSecret` goes straight to `fail(fetchError)`, which always throws, whatever the error was. The loop at the end of `deleteItem` does the same with `secret_item_delete_sync`. The interface says a read gives absent when there is no item, and that deleting a missing item is success. Both promises hold when the item is missing before the search, but not when it goes missing just after it.

The search has a smaller window of the same kind. `secret_service_search_sync` hands back item objects rather than bare paths, so libsecret probably gets the paths first and then loads each item. If one goes away in between, the whole search probably fails, even though the other matches are fine. `secret_collection_for_alias_sync` resolves an alias and then loads the collection, so it has a similar gap. For these two, the simple cure is to make the look-up again, because a fresh answer should no longer name the lost object. I put that into one helper, `lookUp`, limited to three attempts. On the third it returns whatever error it has, so a lasting fault still reaches the caller as the keyring's own error.

Recognising the situation needs some care. The Secret Service has its own error for it, `SECRET_ERROR_NO_SUCH_OBJECT`, but a D-Bus service may also answer a call to a missing path with UnknownObject or UnknownMethod. I accept all three in `saysNoSuchObject`. UnknownMethod is ambiguous, though, since a service that lacks the method altogether says the same.

That ambiguity matters most for a delete. Treating UnknownMethod as "already gone" would report success while the secret stays in the keyring. So for a read or a delete the error is only a hint, and `isGone` confirms it with a new search for the same service and account. Only if that search succeeds and no match has the old object path is the item taken as gone. If the search itself fails, the answer is no, and the original error goes to `fail` as it does now.

Once an item is known to be gone, `read` could simply return `std::nullopt`, but that would be wrong in two cases. The item may have been stored again under a new path, or the keyring may have been locked in the meantime, so that absence cannot be claimed. Calling `read(account)` again covers both, because it goes through the complete procedure from the start. I prefer this to wrapping the whole body in a loop: the body is long, and the only state to carry over is the account.

The recursion has no counter, but it cannot spin on a stuck fault. It happens only when the path that was just tried has disappeared from the search, so each further level needs another real deletion or replacement. A keyring that keeps offering the same path and keeps refusing it makes `isGone` return false, and the error is thrown at the first level.

Readers waiting on another thread's fetch need the same treatment. They receive a `Fetched`, which carries bytes, a status, a message and a reason, and that struct belongs to the header. I need no new field. When the item is gone, the fetching thread skips `fail`, so its result stays as it was constructed: no bytes, status 0 and an empty message. A `KeychainError` never carries an empty message, because an absent or empty one becomes "unknown". A waiter can therefore recognise the empty result and call `read(account)` itself. The fetching thread publishes before it reads again, so no waiter is held up by the second reading.

As an example, suppose the search for the account "feed" yields `/org/freedesktop/secrets/collection/login/7`, and another program deletes that item before the fetch. Under the present lines `loadSecret` returns false with `SECRET_ERROR_NO_SUCH_OBJECT`, `fail` throws, and the caller sees a keyring error. Under the new lines `isGone` searches, finds no match with that path and returns true. The second `read` then answers absent, provided the keyring is open. If the other program has stored the password again as item 8, the second `read` returns the secret of item 8.

In `deleteItem` the loop now carries on with the remaining items when one is gone, clears the error and remembers the fact. Afterwards it calls `deleteItem(account)` once more. With nothing left in an open keyring that call succeeds, and with a replacement in place it deletes the replacement. I considered treating the vanished item as done and returning at once, but a secret stored again under the same account would then survive a delete that claimed success. When `secret_item_delete_sync` returns false without setting an error, `saysNoSuchObject` gets a null pointer, `g_error_matches` answers false, and `fail(error)` runs as before.

`unlock` collects the default collection and every locked item with our service, and passes all their paths in one "Unlock" call. A keyring that rejects the call because one of those paths is missing makes the present lines fail without a prompt. That error does not say which path was at fault, so a check on a single item does not help here. Instead the paths are collected again and the call is repeated, up to three times. If nothing locked remains on a later attempt, the answer is `unlocked`, as it already is on the first. To keep that loop readable I move the search for locked items and the bus call into `addLockedItems` and `askToUnlock`, with the same arguments as before.

Stopping the store should keep working throughout. Each repeated look-up takes the same cancellable, so a cancel ends it with a different error, which `saysNoSuchObject` does not match, and the repetition stops. A repeated `read` or `deleteItem` starts from the top of the function, where the check for a stopped store or a quiet spell probably sits. I still want to check that order, because a repeat should not question a keyring that has just timed out on another thread.

The cost falls only on the failing path. A call that succeeds makes the same bus calls as today, and an oversized item still throws `oversizedItem()` and is still remembered as refused. A keyring that persistently answers UnknownMethod is asked a few more times before the same error comes back, which seems a fair price for not guessing.

The tests should use a Secret Service on a private bus that drops an item right after answering the search. They should pin down that `read` gives absent, that it gives the new bytes when the item returns under another path, and that a second reader waiting on the fetch gets the same answer. For `deleteItem` they should cover an item already deleted and one that was replaced. The most important negative case is a service that answers UnknownMethod while still listing the item: both `read` and `deleteItem` must throw. For `unlock`, a first "Unlock" call rejected with NoSuchObject should be followed by a second that names only what is left.

@@ -38,6 +38,29 @@
                                        ": the keyring holding this item is locked.");
 }
 
+// How often a look-up is made while what it names keeps going away.
+constexpr int mostLookUps = 3;
+
+// Whether a call failed because the object it names is not there. Not proof
+// by itself: a service that lacks the method says UnknownMethod too.
+bool saysNoSuchObject(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Makes a libsecret call that first asks for object paths and then loads the
+// objects. One deleted between the two fails the whole call, so it is made
+// again: the next answer no longer names that object. The last error stays.
+template <typename Call>
+auto lookUp(const Call& call, GError** error) {
+    for (int attempt = 1;; ++attempt) {
+        auto* found = call(error);
+        if (attempt == mostLookUps || !saysNoSuchObject(*error)) return found;
+        g_clear_error(error);
+    }
+}
+
 // Drops the reference it holds on every path.
 template <typename T>
 struct Ref {
@@ -80,7 +103,11 @@
         account ? secret_attributes_build(&schema(), "service", serviceName.c_str(), "account", account->c_str(),
                                           nullptr)
                 : secret_attributes_build(&schema(), "service", serviceName.c_str(), nullptr);
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, cancellable, error);
+    GList* items = lookUp(
+        [&](GError** failure) {
+            return secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, cancellable, failure);
+        },
+        error);
     g_hash_table_unref(attributes);
     return items;
 }
@@ -97,6 +124,28 @@
                         has("account", ours.account);
     g_hash_table_unref(attributes);
     return result;
+}
+
+// Whether a call on an item failed because the item was deleted (and perhaps
+// stored anew under another path) after the search that gave it. The error is
+// only a hint: a new search has to miss the item's path as well, or a delete
+// could report success while the secret stays. When that search fails,
+// nothing is known and the call's own error stands.
+bool isGone(SecretService* service, SecretItem* item, const Attributes& ours, const GError* failure,
+            GCancellable* cancellable) {
+    if (!saysNoSuchObject(failure)) return false;
+    GError* error = nullptr;
+    Matches matches;
+    matches.items = search(service, ours.service, &ours.account, cancellable, &error);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    for (GList* at = matches.items; at; at = at->next) {
+        if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data))) return false;
+    }
+    return true;
 }
 
 // What the wait for the person's answer to a password prompt saw.
@@ -169,6 +218,35 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return wait;
+}
+
+// Adds the path of every locked item with our service: one that is not ours
+// cannot be told apart before the unlock. False with the error set when the
+// search failed.
+bool addLockedItems(SecretService* service, std::vector<std::string>& locked, GCancellable* cancellable,
+                    GError** error) {
+    Matches matches;
+    matches.items = search(service, attributesFor({}).service, nullptr, cancellable, error);
+    if (*error) return false;
+    for (GList* at = matches.items; at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data))) {
+            locked.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data)));
+        }
+    }
+    return true;
+}
+
+// Asks the Secret Service to unlock these objects. The reply names what it
+// opened at once and the prompt for the rest; none with the error set when
+// the call failed.
+GVariant* askToUnlock(GDBusConnection* bus, const std::vector<std::string>& locked, GCancellable* cancellable,
+                      GError** error) {
+    std::vector<const gchar*> paths;
+    for (const auto& path : locked) paths.push_back(path.c_str());
+    paths.push_back(nullptr);
+    return g_dbus_connection_call_sync(bus, serviceName, servicePath, serviceInterface, "Unlock",
+                                       g_variant_new("(^ao)", paths.data()), G_VARIANT_TYPE("(aoo)"),
+                                       G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error);
 }
 
 }  // namespace
@@ -278,8 +356,12 @@
 
 std::optional<std::string> SecretServiceKeychainStore::lockedDefaultCollection(SecretService* service) {
     GError* error = nullptr;
-    const Ref<SecretCollection> collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable_, &error));
+    const Ref<SecretCollection> collection(lookUp(
+        [&](GError** failure) {
+            return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                    cancellable_, failure);
+        },
+        &error));
     if (error) fail(error);
     if (!collection.object || !secret_collection_get_locked(collection.object)) return std::nullopt;
     return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.object));
@@ -352,6 +434,8 @@
     if (!fetchHere) {
         const Fetched& other = answer.get();
         if (other.bytes) return other.bytes;
+        // Neither bytes nor an error: the fetching thread found the item gone.
+        if (other.status == 0 && other.message.empty()) return read(account);
         if (other.reason) throw KeychainUnavailableError(*other.reason, other.status, other.message);
         throw KeychainError(other.status, other.message);
     }
@@ -359,11 +443,18 @@
     Fetched result;
     std::exception_ptr failure;
     bool oversized = false;
+    bool gone = false;
     try {
         GError* fetchError = nullptr;
-        if (!loadSecret(item, cancellable_, result.bytes, &fetchError)) fail(fetchError);
-        oversized = !result.bytes;
-        if (oversized) throw oversizedItem();
+        if (loadSecret(item, cancellable_, result.bytes, &fetchError)) {
+            oversized = !result.bytes;
+            if (oversized) throw oversizedItem();
+        } else {
+            gone = isGone(handle.object, item, a, fetchError, cancellable_);
+            if (!gone) fail(fetchError);
+            // The result stays empty, which tells the waiting readers.
+            g_error_free(fetchError);
+        }
     } catch (const KeychainUnavailableError& e) {
         failure = std::current_exception();
         result.status = e.status();
@@ -391,6 +482,10 @@
     }
     // Every reader waiting on this fetch gets its answer, the error included.
     fetched.set_value(result);
+    // Deleted or stored anew since the search: a new reading tells which, and
+    // whether the keyring was locked meanwhile. It cannot go round on one
+    // item, as the path tried here is no longer found.
+    if (gone) return read(account);
     if (failure) std::rethrow_exception(failure);
     return std::move(result.bytes);
 }
@@ -442,40 +537,41 @@
         if (isOurs(match, a)) ours.push_back(match);
     }
     if (ours.empty() && lockedDefaultCollection(handle.object)) failLocked();
+    bool gone = false;
     for (SecretItem* item : ours) {
-        if (!secret_item_delete_sync(item, cancellable_, &error)) fail(error);
-    }
+        if (secret_item_delete_sync(item, cancellable_, &error)) continue;
+        if (!isGone(handle.object, item, a, error, cancellable_)) fail(error);
+        g_clear_error(&error);
+        gone = true;
+    }
+    // Whoever took an item away first may have stored it anew under another
+    // path: only a new look can say that nothing is left.
+    if (gone) deleteItem(account);
 }
 
 UnlockOutcome SecretServiceKeychainStore::unlock() {
     try {
         refuseWithoutAsking();
         const Ref<SecretService> handle(service());
+        GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(handle.object));
         GError* error = nullptr;
-        // What holds our items: the default collection, where they are
-        // written, and whatever collection holds one found elsewhere.
-        std::vector<std::string> locked;
-        if (auto collection = lockedDefaultCollection(handle.object)) locked.push_back(std::move(*collection));
-        // Every locked item with our service: one that is not ours cannot be
-        // told apart before the unlock.
-        Matches ours;
-        ours.items = search(handle.object, attributesFor({}).service, nullptr, cancellable_, &error);
-        if (error) fail(error);
-        for (GList* at = ours.items; at; at = at->next) {
-            if (secret_item_get_locked(SECRET_ITEM(at->data))) {
-                locked.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data)));
+        GVariant* reply = nullptr;
+        for (int attempt = 1; !reply; ++attempt) {
+            // What holds our items: the default collection, where they are
+            // written, and whatever collection holds one found elsewhere.
+            std::vector<std::string> locked;
+            if (auto collection = lockedDefaultCollection(handle.object)) locked.push_back(std::move(*collection));
+            if (!addLockedItems(handle.object, locked, cancellable_, &error)) fail(error);
+            if (locked.empty()) return UnlockOutcome::unlocked;
+
+            reply = askToUnlock(bus, locked, cancellable_, &error);
+            if (!reply) {
+                // The error does not say which of the paths is gone, so all
+                // of them are collected afresh.
+                if (attempt == mostLookUps || !saysNoSuchObject(error)) fail(error);
+                g_clear_error(&error);
             }
         }
-        if (locked.empty()) return UnlockOutcome::unlocked;
-
-        GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(handle.object));
-        std::vector<const gchar*> paths;
-        for (const auto& path : locked) paths.push_back(path.c_str());
-        paths.push_back(nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(bus, serviceName, servicePath, serviceInterface, "Unlock",
-                                                      g_variant_new("(^ao)", paths.data()), G_VARIANT_TYPE("(aoo)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &error);
-        if (!reply) fail(error);
         const gchar* prompt = nullptr;
         g_variant_get(reply, "(@ao&o)", nullptr, &prompt);
         const std::string promptPath = prompt;
